The page layout tests leave several promises of TsPageLayout unchecked. Assign is meant to copy each field except the worksheet, yet margins, page size, images, footers and copies are never compared. SetFooters is not tried with a bad index, the footer image index is never read, and joining a center with only one neighbour is untested. Print ranges and repeated columns also lack cases where only one pair, or the columns alone, are reversed. Please extend the tests to cover these, keeping the existing checks, so that a field or side that goes wrong is noticed. No production code should change.

TsPageLayout is full of pairs: headers and footers, rows and columns, left and right margins. The present tests tend to exercise one half of a pair and trust the other. That is risky in a class of this shape, because the typical mistake is a copied line in which one name was not changed. Such a mistake compiles, and it breaks exactly the half that nobody checks.

The largest gap is in Assign. After copy.Assign(layout), the test compares the worksheet, PrintRanges, header 1, ScalingFactor and Options. The header's contract says that each field of the source except the worksheet is copied. If Assign forgot BottomMargin or FooterImages, these comparisons would still pass, since none of them reads those fields.

I considered adding more comparisons to that existing layout, but it would not be enough. It is built through a handful of setters, so fields such as the margins are probably still at their defaults. A fresh copy holds the same defaults, so a comparison passes whether or not Assign touches the field. A useful check needs a source in which the compared fields have moved away from their defaults.

I therefore write a separate test that gives each field other than the worksheet a non-default value. Within one type the values also differ from each other: the margins are 11, 12, 13 and 14, the header and footer margins are 5 and 6, and the image indexes are 10 to 12 for headers and 20 to 22 for footers. If left and right were swapped, the test would read 12 where it expects 11. Equal values would hide that error.

The copy in that test starts with a print range of its own, {9, 9, 9, 9}. Assign has to replace it, so the copy must end with the source's two ranges and not three. The worksheet pointer is the same kind of distinct address that the existing test uses: it is only compared, never dereferenced. I write to the public fields directly because the setters have side effects on Options, and those effects do not belong in a test of copying.

In the existing test I only add what belongs to the setters. SetFitHeightToPages(2) and SetStartPageNumber(3) are called before the copy, and I want the numbers themselves pinned down as well as the option bits. Reading 2 and 3 from the copy checks in one step that each setter stores its number and that Assign carries it over.

For illegal indexes, the lines there try SetHeaders with 3, while SetFooters is only called with the legal index 2. The contract says that SetFooters raises the same text under its own name, so a message that still says SetHeaders would be a real defect. I add both ends, 3 and -1, for SetFooters, and also -1 for SetHeaders and GetHeaders and 3 for GetFooters. At that point no legal text has been set yet, so HasHeader and HasFooter must both still be false, which shows that the refused texts are not stored.

JoinSections has a subtle rule: a center section alone is written without &C. The present checks give "abc" for a lone center, "&La&Rb" for left and right, and "&La&Cb&Rc" for all three. A version that dropped &C whenever the left section is empty would satisfy all of them, yet it would return "b&Rc" for an empty left, "b" and "c". The right answer is "&Cb&Rc", because otherwise the center text would lose its section. I pin that case, its mirror "&La&Cb", each outer section alone, and the empty join.

On images, AddFooterImage(0, hfsCenter, 2) is followed only by a look at the footer text "&G". The index 2 itself is never read, so storing it in the header's array would go unnoticed. I read FooterImageIndex(hfsCenter) as 2, and I expect -1 from HeaderImageIndex(hfsCenter) and from the footer's left section. The defaults check has a similar hole, because it reads only the header's right section. It now goes over all three sections on both sides and includes the two fit counts.

I also want an image added to a footer that already has text around it. With "&LPage&REnd", an image in the center has to give "&LPage&C&G&REnd", so both neighbours survive. Adding another image to the same section must leave that text alone and change only the index, from 4 to 6. That is different from adding the same image twice, because a version that skipped the whole call when &G is present would keep the 4.

The same test then follows the placement codes as images arrive. With only the center image they are blank for the headers and " C " for the footers. The right image makes the footers " CR", and an image in the left section of header 2 makes the headers "L  ". Each code here is a plain letter, because each section has an image in one text only. Reading both outputs takes two variables and a call each time, so a small local helper returns them joined by a bar. In the older image test I also check that the footers still give " xR" after the header texts are changed: footers 0 and 2 both have a center image, and only footer 2 has a right one.

For print ranges, the only reversed input is (5, 3, 1, 0), where rows and columns are both out of order. A version that compared only the rows and then swapped both pairs would return {1, 0, 5, 3} and pass. With (2, 7, 4, 6) the rows are in order and the columns are not, so that version would leave {2, 7, 4, 6}, while the contract asks for {2, 6, 4, 7}. I use a separate layout for this because the later check on the copy expects exactly two ranges. On the original layout I read the second range back and try index 2, the first one past the end.

Repeated rows are tested with 4 and 2 and come out as {2, 4}, but columns are only given 1 and RowColNone, which is already in order. I add 6 and 5 for the columns and expect {5, 6}, and I also check HasRepeatedCols while the last index is still RowColNone. The existing comparison with {1, RowColNone} stays before that.

There are cases I leave out on purpose. The contract does not give the message for adding an image to an illegal header index, and it does not say what happens to text without section codes when an image is added. Pinning either down would mean guessing at behaviour. The expectations here rest on the class contract or on what the existing checks already establish, so they should pass with the program as it is. The file's opening comment also needs to say that Assign is now checked field by field.

@@ -2,7 +2,8 @@
  * Checks a worksheet's page layout. It covers defaults, index checks on headers, footers and print
  * ranges, and splitting header or footer text at &L, &C and &R into sections and joining them
  * back. It also covers &G image codes, print ranges, repeated rows and columns, scaling options,
- * and Assign. Errors are read back through a local helper that returns the ESpreadsheet message.
+ * and Assign, the latter field by field. Errors are read back through a local helper that returns
+ * the ESpreadsheet message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
         return e.what();
     }
     return "";
+}
+
+// The placement codes as "<headers>|<footers>", three characters on each side of the bar.
+std::string PlacementOf(const TsPageLayout& layout) {
+    std::string headerCodes, footerCodes;
+    layout.ImagePlacementCodes(headerCodes, footerCodes);
+    return headerCodes + "|" + footerCodes;
 }
 
 }  // namespace
@@ -47,7 +55,13 @@
     EXPECT_EQ(layout.ScalingFactor, 100);
     EXPECT_EQ(layout.Copies, 1);
     EXPECT_TRUE(layout.Options.Empty());
-    EXPECT_EQ(layout.HeaderImageIndex(hfsRight), -1);
+    EXPECT_EQ(layout.FitWidthToPages, 0);
+    EXPECT_EQ(layout.FitHeightToPages, 0);
+    for (auto section : {hfsLeft, hfsCenter, hfsRight}) {
+        EXPECT_EQ(layout.HeaderImageIndex(section), -1);
+        EXPECT_EQ(layout.FooterImageIndex(section), -1);
+    }
+    EXPECT_EQ(PlacementOf(layout), "   |   ");
 }
 
 TEST(SpreadPageLayout, IndexesOutsideTheListsRaise) {
@@ -60,6 +74,17 @@
               "[TsPageLayout.GetPrintRange] Illegal index.");
     EXPECT_EQ(MessageOf([&] { layout.SetHeaders(3, "x"); }),
               "[TsPageLayout.SetHeaders] Illegal index.");
+    // Both ends raise on both sides, each under its own name, and a refused text is not stored.
+    EXPECT_EQ(MessageOf([&] { layout.GetHeaders(-1); }), "[TsPageLayout.GetHeaders] Illegal index.");
+    EXPECT_EQ(MessageOf([&] { layout.GetFooters(3); }), "[TsPageLayout.GetFooters] Illegal index.");
+    EXPECT_EQ(MessageOf([&] { layout.SetHeaders(-1, "x"); }),
+              "[TsPageLayout.SetHeaders] Illegal index.");
+    EXPECT_EQ(MessageOf([&] { layout.SetFooters(3, "x"); }),
+              "[TsPageLayout.SetFooters] Illegal index.");
+    EXPECT_EQ(MessageOf([&] { layout.SetFooters(-1, "x"); }),
+              "[TsPageLayout.SetFooters] Illegal index.");
+    EXPECT_FALSE(layout.HasHeader());
+    EXPECT_FALSE(layout.HasFooter());
     layout.SetFooters(2, "even");
     EXPECT_EQ(layout.GetFooters(2), "even");
     EXPECT_TRUE(layout.HasFooter());
@@ -91,6 +116,12 @@
     EXPECT_EQ(TsPageLayout::JoinSections("", "abc", ""), "abc");
     EXPECT_EQ(TsPageLayout::JoinSections("a", "", "b"), "&La&Rb");
     EXPECT_EQ(TsPageLayout::JoinSections("a", "b", "c"), "&La&Cb&Rc");
+    // One neighbour on either side is enough for the center to need its &C code.
+    EXPECT_EQ(TsPageLayout::JoinSections("", "b", "c"), "&Cb&Rc");
+    EXPECT_EQ(TsPageLayout::JoinSections("a", "b", ""), "&La&Cb");
+    EXPECT_EQ(TsPageLayout::JoinSections("a", "", ""), "&La");
+    EXPECT_EQ(TsPageLayout::JoinSections("", "", "c"), "&Rc");
+    EXPECT_EQ(TsPageLayout::JoinSections("", "", ""), "");
 }
 
 TEST(SpreadPageLayout, HeaderAndFooterImages) {
@@ -109,6 +140,10 @@
     // center is joined.
     layout.AddFooterImage(0, hfsCenter, 2);
     EXPECT_EQ(layout.GetFooters(0), "&G");
+    // Headers and footers keep separate image indexes.
+    EXPECT_EQ(layout.FooterImageIndex(hfsCenter), 2);
+    EXPECT_EQ(layout.FooterImageIndex(hfsLeft), -1);
+    EXPECT_EQ(layout.HeaderImageIndex(hfsCenter), -1);
     layout.SetFooters(2, "&L&\"Arial,Bold\"&12&KFF0000x&C&G&R&G");
     layout.SetHeaders(0, "&L&G&Cdate &D");
     std::string headerCodes, footerCodes;
@@ -123,6 +158,26 @@
     layout.SetHeaders(1, "");
     layout.ImagePlacementCodes(headerCodes, footerCodes);
     EXPECT_EQ(headerCodes, "   ");
+    EXPECT_EQ(footerCodes, " xR");  // the footer texts are as before
+}
+
+TEST(SpreadPageLayout, ImagesAmongOtherSections) {
+    TsPageLayout layout(nullptr);
+    layout.SetFooters(1, "&LPage&REnd");
+    layout.AddFooterImage(1, hfsCenter, 4);
+    EXPECT_EQ(layout.GetFooters(1), "&LPage&C&G&REnd");
+    EXPECT_TRUE(layout.HasHeaderFooterImages());  // a footer image alone counts
+    EXPECT_EQ(PlacementOf(layout), "   | C ");
+    // Another image for the same section replaces the index and leaves the text alone.
+    layout.AddFooterImage(1, hfsCenter, 6);
+    EXPECT_EQ(layout.GetFooters(1), "&LPage&C&G&REnd");
+    EXPECT_EQ(layout.FooterImageIndex(hfsCenter), 6);
+    layout.AddFooterImage(1, hfsRight, 7);
+    EXPECT_EQ(layout.GetFooters(1), "&LPage&C&G&REnd&G");
+    EXPECT_EQ(PlacementOf(layout), "   | CR");
+    layout.AddHeaderImage(2, hfsLeft, 1);
+    EXPECT_EQ(layout.GetHeaders(2), "&L&G");
+    EXPECT_EQ(PlacementOf(layout), "L  | CR");
 }
 
 TEST(SpreadPageLayout, RangesScalingAndAssign) {
@@ -132,6 +187,13 @@
     EXPECT_EQ(layout.AddPrintRange(5, 3, 1, 0), 0);
     EXPECT_EQ(layout.GetPrintRange(0), (TsCellRange{1, 0, 5, 3}));
     EXPECT_EQ(layout.AddPrintRange(0, 0, 0, 0), 1);
+    EXPECT_EQ(layout.GetPrintRange(1), (TsCellRange{0, 0, 0, 0}));
+    EXPECT_EQ(MessageOf([&] { layout.GetPrintRange(2); }),
+              "[TsPageLayout.GetPrintRange] Illegal index.");
+    // Rows and columns are ordered separately: here only the columns are reversed.
+    TsPageLayout mixed(nullptr);
+    EXPECT_EQ(mixed.AddPrintRange(2, 7, 4, 6), 0);
+    EXPECT_EQ(mixed.GetPrintRange(0), (TsCellRange{2, 6, 4, 7}));
     // Repeated rows are also put in order, so 4 and 2 become {2, 4}. RowColNone as the second
     // column is stored as given.
     layout.SetRepeatedRows(4, 2);
@@ -139,6 +201,9 @@
     EXPECT_TRUE(layout.HasRepeatedRows());
     layout.SetRepeatedCols(1, RowColNone);
     EXPECT_EQ(layout.RepeatedCols, (TsRowColRange{1, RowColNone}));
+    EXPECT_TRUE(layout.HasRepeatedCols());
+    layout.SetRepeatedCols(6, 5);  // put in order like the rows
+    EXPECT_EQ(layout.RepeatedCols, (TsRowColRange{5, 6}));
 
     layout.SetFitWidthToPages(1);
     EXPECT_TRUE(layout.Options.Contains(poFitPages));
@@ -161,6 +226,8 @@
     EXPECT_EQ(copy.PrintRanges, layout.PrintRanges);
     EXPECT_EQ(copy.GetHeaders(1), "&CHead");
     EXPECT_EQ(copy.ScalingFactor, 80);
+    EXPECT_EQ(copy.FitHeightToPages, 2);
+    EXPECT_EQ(copy.StartPageNumber, 3);
     EXPECT_EQ(copy.Options, layout.Options);
     layout.AddPrintRange(9, 9, 9, 9);
     layout.SetHeaders(1, "changed");
@@ -168,3 +235,60 @@
     EXPECT_EQ(copy.PrintRangeCount(), 2);  // an independent copy
     EXPECT_EQ(copy.GetHeaders(1), "&CHead");
 }
+
+TEST(SpreadPageLayout, AssignCopiesEachField) {
+    // No field but the worksheet keeps its default, and fields of one type differ from each other,
+    // so a field that is left out or mixed up shows.
+    TsPageLayout source(nullptr);
+    source.Orientation = spoLandscape;
+    source.PageWidth = 420.0;
+    source.PageHeight = 290.0;
+    source.LeftMargin = 11.0;
+    source.RightMargin = 12.0;
+    source.TopMargin = 13.0;
+    source.BottomMargin = 14.0;
+    source.HeaderMargin = 5.0;
+    source.FooterMargin = 6.0;
+    source.StartPageNumber = 7;
+    source.ScalingFactor = 80;
+    source.FitWidthToPages = 2;
+    source.FitHeightToPages = 3;
+    source.Copies = 4;
+    source.Options = TsPrintOptions{poMonochrome, poHorCentered};
+    source.Headers = {"h0", "h1", "h2"};
+    source.Footers = {"f0", "f1", "f2"};
+    source.HeaderImages = {10, 11, 12};
+    source.FooterImages = {20, 21, 22};
+    source.RepeatedCols = TsRowColRange{1, 2};
+    source.RepeatedRows = TsRowColRange{3, 4};
+    source.AddPrintRange(0, 1, 2, 3);
+    source.AddPrintRange(4, 5, 6, 7);
+
+    auto* sheet = reinterpret_cast<TsWorksheet*>(0x10);  // only compared
+    TsPageLayout copy(sheet);
+    copy.AddPrintRange(9, 9, 9, 9);  // replaced by the source's ranges, not kept
+    copy.Assign(source);
+    EXPECT_EQ(copy.Worksheet, sheet);
+    EXPECT_EQ(copy.Orientation, spoLandscape);
+    EXPECT_EQ(copy.PageWidth, 420.0);
+    EXPECT_EQ(copy.PageHeight, 290.0);
+    EXPECT_EQ(copy.LeftMargin, 11.0);
+    EXPECT_EQ(copy.RightMargin, 12.0);
+    EXPECT_EQ(copy.TopMargin, 13.0);
+    EXPECT_EQ(copy.BottomMargin, 14.0);
+    EXPECT_EQ(copy.HeaderMargin, 5.0);
+    EXPECT_EQ(copy.FooterMargin, 6.0);
+    EXPECT_EQ(copy.StartPageNumber, 7);
+    EXPECT_EQ(copy.ScalingFactor, 80);
+    EXPECT_EQ(copy.FitWidthToPages, 2);
+    EXPECT_EQ(copy.FitHeightToPages, 3);
+    EXPECT_EQ(copy.Copies, 4);
+    EXPECT_EQ(copy.Options, source.Options);
+    EXPECT_EQ(copy.Headers, source.Headers);
+    EXPECT_EQ(copy.Footers, source.Footers);
+    EXPECT_EQ(copy.HeaderImages, source.HeaderImages);
+    EXPECT_EQ(copy.FooterImages, source.FooterImages);
+    EXPECT_EQ(copy.RepeatedCols, source.RepeatedCols);
+    EXPECT_EQ(copy.RepeatedRows, source.RepeatedRows);
+    EXPECT_EQ(copy.PrintRanges, source.PrintRanges);
+}
